The slot tests play notes through edits, but they leave gaps where the audio-rate record and the slot are out of step. They never listen after a type change is undone under sounding lanes. They do not check what `SyncAudioRateRecord` answers, that lane operations refuse a record holding another type's block, or that one starting note leaves its neighbours' sound untouched. A mistake there would be a click, a stale filter or a corrupted block in a playing voice. Please cover these situations with exact expectations, keeping every present check.

The slot has two sides that are only loosely coupled. The control side swaps the model when "Type" changes, and the sub-rate side catches up at its next pass, when it brings a vector's `FilterAudioRateRecord` into step. Between those moments the record describes a model that the slot no longer holds. That interval is where a mistake is easy to make and hard to hear in casual use, so it deserves direct tests.

The test that toggles "Enable" and changes the type under running lanes ends with a scope that counts allocations while lane 1 starts again. Nothing after that scope takes the type change back. Undo is a different path from the edit: the old settings come from saved state and not from the model being replaced, and the audio side must then be pointed at yet another model. I want to hear the result of that path as well.

I put the undo at the very end of that test instead of directly after the edit. If it came earlier, the two allocation scopes would run on type 3 instead of type 9, and the test would silently stop measuring what it measures today. At the end, every present check still sees the same state as before.

The values make the undo check sharp. The model of type 9 carries a cutoff of 7000, and I move it to 5000 with a direct write, which is not recorded for undo. `Undo()` must then give type 3 with the cutoff at 7000. If undo merely carried same-named settings across, the cutoff would read 5000. Today the test ends before any of this, so neither number is looked at. After an update the record must say type 3, and the block rendered from it must equal a fresh `TwoPoleResonantFilterDsp` sample for sample.

That extra render takes one more block of noise. The comment beside the `next` lambda says that the test takes 8 of the 12 blocks, which becomes 9, so the buffer is still long enough and only the comment has to follow. The comment above the test also has to mention the undo.

`SyncAudioRateRecord` is documented to say whether it changed the record, and the answer matters because the callers use it to decide whether all active lanes start again. A wrong true would restart sounding voices, and a wrong false would leave the DSP running on a block that was built anew. I therefore call it directly on a bare record. No voices are needed for this, which keeps the test small.

With type 3, the first call on an empty record must answer true and leave a block. The second must answer false and keep the generation. A cutoff write to 5000 must also answer false, because a parameter edit reaches the record as new targets and not as a rebuild. Without that last case, a slot that rebuilt its block on every edit would pass the first two checks.

The slot can be off in two ways: through the "Enable" parameter and through the object's own enablement flag, which `SetEnabled` changes. The header names both, so a loop runs the same sequence for each. Going off empties the record once and then reports no further change. Coming back on builds a block with a new generation, so that a holder that still remembers the old one cannot mistake it for the same block. A pending restart must likewise force a rebuild even though the type has not changed.

For the bypass I check only that the record ends up without a type and without a block. I leave its answer unchecked, because the documentation describes the emptying more clearly than what counts as a change there. I also do not call `SyncAudioRateRecord` inside a pause, since the callers may well be the ones that test the pause count.

The lane operations need the opposite arrangement: two vectors whose records differ in how far they have caught up. `StartVoiceLanesWithoutCommon` and `CopySubRateLane` both promise to act only on blocks of the current model. I start the source with type 3 while the destination's record is still empty, so a copy must be refused. After an edit to type 6 both records are stale, and both operations must refuse. Updating only the source makes a start there succeed, while the copy must still be refused because its destination is stale. Only after the second update does the copy succeed.

A refusal is worth little if something was written first. Type 6 values written over a type 3 block would land in the wrong fields, so I compare the source block's raw storage before and after the refused calls with `memcmp`. The last step switches the slot off and checks that empty records are refused again.

The third new test is about neighbours. Two vectors play the same four notes on the same noise, and one of them starts lane 3 again at block 4. Lanes 0 to 2 must stay exactly equal between the two renders, while lane 3 must differ, because its filter state begins anew in the middle of the noise. Before block 4 all four lanes are compared, which proves that the two vectors were equal to begin with. Without the check on lane 3 the test would also pass if the start did nothing at all.

I let the cutoff fall from 11000 to 5000 at block 3, one block before the note starts. A model that slews its cutoff is then probably still on its way, so a start that reset every lane instead of one would show up as a jump in the neighbours. The test runs types 3, 6 and 9, which gives three different models. The alternative, a fresh DSP as reference, does not fit here because lanes 0 to 2 are supposed to keep their history.

Several of these tests start all four lanes, so `SlotVector` gets a small `StartAll` that calls `Start` for lanes 0 to 3 in order. It keeps the required order of sub-rate start and DSP start in one place. The introductory comment of the file also needs a change, since it names a freshly started DSP as the source of expected audio and the neighbour test compares against a second vector instead. The change stays within the tests, and no existing expectation is altered.

@@ -3,8 +3,10 @@
  * The first tests edit parameters and check the carried settings, the undo steps and the stored
  * message form. The later ones play notes through a SlotVector: the slot fills an audio-rate
  * record in its sub-rate pass, and the voice DSP then renders from that record, so an edit is
- * heard only after an update followed by a render. Expected audio comes from a DSP started fresh
- * on the same record and input, and is compared for exact equality.
+ * heard only after an update followed by a render. Between an edit and that update the record is
+ * out of step with the slot, and some tests look at exactly this state. Expected audio comes from
+ * a DSP started fresh on the same record and input, or from a second vector that plays on without
+ * the disturbance under test, and is compared for exact equality.
  */
 #include "SubRate/Components/Filter/DynamicFilter.h"
 
@@ -447,6 +449,12 @@
         slot.StartVoiceLane(Vector(), lane, Storage(), record);
         driver.StartLanes(record, FilterLanes::MaskFromBits(1u << lane));
     }
+    // Notes start in all four lanes, one after the other.
+    void StartAll(DynamicFilter& slot)
+    {
+        for (int lane = 0; lane < 4; ++lane)
+            Start(slot, lane);
+    }
     // Brings parameter edits into the record. Without it, Render would go on using the values of
     // the last pass.
     void Update(DynamicFilter& slot) { slot.UpdateSubRateLanes(Vector(), Storage(), record); }
@@ -496,9 +504,9 @@
             ASSERT_EQ(rendered[i].GetLane(lane), frames[i].GetLane(lane)) << "sample " << i << " lane " << lane;
 }
 
-// "Enable" off stops filtering from the next block; on again, and a type
-// change, start every lane at once from the values of that sub-rate pass,
-// with nothing of the old state.
+// "Enable" off stops filtering from the next block; on again, a type change
+// and its undo start every lane at once from the values of that sub-rate
+// pass, with nothing of the old state.
 TEST_F(DynamicFilterTest, EnableAndTypeChangesWhileLanesRun)
 {
     slot.GetTypeParameter().SetValue(Int(3), Object::DIRECT);
@@ -509,7 +517,7 @@
     const std::vector<Float4> noise = WhiteNoise(kFrames * 12, 3u);
     Float4 frames[kFrames * 2];
     int block = 0;
-    // Hands out consecutive blocks of noise so that each render gets new input. The test takes 8
+    // Hands out consecutive blocks of noise so that each render gets new input. The test takes 9
     // of the 12 blocks; more than 12 calls would run past the buffer.
     auto next = [&] { return &noise[kFrames * block++]; };
     // Moves the cutoff through 9000, 10000 and 11000 so that the DSP holds state from earlier
@@ -570,6 +578,18 @@
         vector.Render(next(), frames);
         EXPECT_EQ(allocations.Stop(), 0u);
     }
+
+    // Undo leads from type 9 back to type 3 while the lanes run. The cutoff is moved away from the
+    // carried 7000 first, so the 7000 found afterwards can only come from the saved state.
+    Set(Model().GetFrequency(), 5000);
+    ASSERT_TRUE(manager.Undo());
+    EXPECT_EQ(Model().GetFrequency().GetIntValue(), 7000);
+    vector.Update(slot);
+    EXPECT_EQ(vector.record.GetType(), 3);
+    input = next();
+    vector.Render(input, frames);
+    EXPECT_EQ(vector.driver.holder.GetType(), 3);
+    ExpectFreshStart<TwoPoleResonantFilterDsp>(vector.record, input, frames);
 }
 
 // While the slot's sub-rate work is paused neither the per-block update nor
@@ -644,6 +664,101 @@
         // Both cases end with type 6, so the reference uses the same DSP class each time.
         ExpectFreshStart<DravnikFilterDsp>(vector.record, input, frames);
     }
+}
+
+// The answer of SyncAudioRateRecord decides whether all active lanes start
+// again, so it must be true exactly when the record was out of step.
+TEST_F(DynamicFilterTest, SyncAnswersWhetherTheRecordWasOutOfStep)
+{
+    slot.GetTypeParameter().SetValue(Int(3), Object::DIRECT);
+    FilterAudioRateRecord record;
+    EXPECT_TRUE(slot.SyncAudioRateRecord(record));
+    EXPECT_EQ(record.GetType(), 3);
+    EXPECT_NE(record.GetBlock(), nullptr);
+    std::uint32_t generation = record.GetGeneration();
+    EXPECT_FALSE(slot.SyncAudioRateRecord(record));
+    // A parameter edit reaches the record as new targets and is no reason to rebuild the block.
+    Set(Model().GetFrequency(), 5000);
+    EXPECT_FALSE(slot.SyncAudioRateRecord(record));
+    EXPECT_EQ(record.GetGeneration(), generation);
+
+    // The slot is off when its "Enable" is off and also when the object itself is disabled.
+    for (const bool byParameter : {true, false}) {
+        const auto switchSlot = [&](bool on) {
+            if (byParameter)
+                Set(slot.GetEnable(), on ? 1 : 0);
+            else
+                slot.SetEnabled(on);
+        };
+        switchSlot(false);
+        EXPECT_TRUE(slot.SyncAudioRateRecord(record)) << byParameter;
+        EXPECT_EQ(record.GetType(), 0) << byParameter;
+        EXPECT_EQ(record.GetBlock(), nullptr) << byParameter;
+        EXPECT_FALSE(slot.SyncAudioRateRecord(record)) << byParameter;
+        switchSlot(true);
+        EXPECT_TRUE(slot.SyncAudioRateRecord(record)) << byParameter;
+        EXPECT_EQ(record.GetType(), 3) << byParameter;
+        EXPECT_NE(record.GetGeneration(), generation) << byParameter;
+        generation = record.GetGeneration();
+    }
+
+    // A pending restart rebuilds the block although the type is the same.
+    record.MarkRestartPending();
+    EXPECT_TRUE(slot.SyncAudioRateRecord(record));
+    EXPECT_FALSE(record.IsRestartPending());
+    EXPECT_EQ(record.GetType(), 3);
+    EXPECT_NE(record.GetGeneration(), generation);
+
+    // The bypass has no block, so the record ends up empty.
+    slot.GetTypeParameter().SetValue(Int(0), Object::DIRECT);
+    slot.SyncAudioRateRecord(record);
+    EXPECT_EQ(record.GetType(), 0);
+    EXPECT_EQ(record.GetBlock(), nullptr);
+}
+
+// Between a type change and a vector's next update its record still holds
+// the old model's block, which the new model must not write into.
+TEST_F(DynamicFilterTest, LaneOperationsRefuseARecordOfAnotherType)
+{
+    slot.GetTypeParameter().SetValue(Int(3), Object::DIRECT);
+    SlotVector source({60, 62, 64, 65});
+    SlotVector destination({70, 72, 74, 76});
+    const auto starts = [&](SlotVector& vector) {
+        return slot.StartVoiceLanesWithoutCommon(vector.Vector(), FilterLanes::MaskFromBits(0x4u), vector.Storage(),
+                                                 vector.record);
+    };
+    const auto copies = [&] {
+        return slot.CopySubRateLane(destination.Storage(), 2, destination.record, source.Storage(), 0, source.record);
+    };
+
+    // The destination has seen no sub-rate pass yet, so its record is empty.
+    source.StartAll(slot);
+    EXPECT_TRUE(starts(source));
+    EXPECT_FALSE(starts(destination));
+    EXPECT_FALSE(copies());
+
+    EditType(6);
+    // The refused calls must leave the old block as it is, byte for byte.
+    std::vector<unsigned char> before(kFilterBlockStorageSize);
+    std::memcpy(before.data(), source.record.GetStorage(), before.size());
+    EXPECT_FALSE(starts(source));
+    EXPECT_FALSE(copies());
+    EXPECT_EQ(source.record.GetType(), 3);
+    EXPECT_EQ(std::memcmp(before.data(), source.record.GetStorage(), before.size()), 0);
+
+    // One record in step is enough for a start there, but a copy needs both.
+    source.Update(slot);
+    EXPECT_TRUE(starts(source));
+    EXPECT_FALSE(copies());
+    destination.Update(slot);
+    EXPECT_TRUE(starts(destination));
+    EXPECT_TRUE(copies());
+
+    Set(slot.GetEnable(), 0);
+    source.Update(slot);
+    destination.Update(slot);
+    EXPECT_FALSE(starts(source));
+    EXPECT_FALSE(copies());
 }
 
 // A Dravnik lane moved into another vector in the middle of a note, with its
@@ -719,5 +834,46 @@
     }
 }
 
+// A note that starts in one lane of a running vector does not disturb the
+// other three: they sound exactly as in a vector without that start.
+TEST_F(DynamicFilterTest, ANoteStartLeavesTheOtherLanesAlone)
+{
+    const std::vector<Float4> noise = WhiteNoise(kFrames * 8, 7u);
+    for (const int type : {3, 6, 9}) {
+        slot.GetTypeParameter().SetValue(Int(type), Object::DIRECT);
+        ModulationsOff();
+        Set(Model().GetFrequency(), 11000);
+        SlotVector undisturbed({60, 64, 67, 72});
+        SlotVector restarted({60, 64, 67, 72});
+        undisturbed.StartAll(slot);
+        restarted.StartAll(slot);
+        Float4 a[kFrames * 2];
+        Float4 b[kFrames * 2];
+        bool differs = false;
+        for (int block = 0; block < 8; ++block) {
+            // The cutoff falls one block before the start, so a start that reset every lane would
+            // show as a jump in a model that slews.
+            if (block == 3)
+                Set(Model().GetFrequency(), 5000);
+            if (block == 4)
+                restarted.Start(slot, 3);
+            undisturbed.Update(slot);
+            restarted.Update(slot);
+            undisturbed.Render(&noise[kFrames * block], a);
+            restarted.Render(&noise[kFrames * block], b);
+            // Before the start all four lanes agree, and from then on lanes 0 to 2.
+            const int equalLanes = block < 4 ? 4 : 3;
+            for (int i = 0; i < kFrames * 2; ++i) {
+                for (int lane = 0; lane < equalLanes; ++lane)
+                    ASSERT_EQ(b[i].GetLane(lane), a[i].GetLane(lane))
+                        << "type " << type << " block " << block << " sample " << i << " lane " << lane;
+                differs |= b[i].GetLane(3) != a[i].GetLane(3);
+            }
+        }
+        // Lane 3 lost its filter state, which shows that the start really took place.
+        EXPECT_TRUE(differs) << type;
+    }
+}
+
 } // namespace
 } // namespace Quorvane::FilterTest
